Timeouts in ChildProcess go wrong at their limits. Millis::max(), the natural way to say "no limit", makes the reads give up at once and makes Wait kill a healthy child. With a timeout of 0, ReadLine and ReadRest miss output already waiting in the pipe. Wait can run a few milliseconds past a short limit, and it reports a timeout even when the child ended by itself just before the kill. Make very long, zero and very short timeouts behave as callers expect, and make sure that a signal cannot interrupt the collection of a killed child.

Write, ReadLine, ReadRest and Wait all start with the same expression, `Clock::now() + timeout`, and compare the clock with the result. The reads and Write also pass that deadline to `RemainingMillis`, which turns it into a timeout for poll. This works for limits of some seconds, which is what the callers mostly seem to use. The faults sit at the ends of the range, and they share one cause: each function does raw time arithmetic and decides for itself what "time is up" means.

The worst case is a very long timeout. The steady clock probably counts in nanoseconds, so adding `Millis::max()` first multiplies 9223372036854775807 by 1000000. That overflows a signed 64-bit integer, which is undefined behaviour. In practice it wraps to -1000000 nanoseconds, so the deadline lies one millisecond in the past. `Wait(Millis::max())` on a running child then gets 0 from `waitpid`, finds the deadline passed and sends SIGKILL. The caller asked for unlimited patience and gets an immediate kill.

A smaller variant sits in `RemainingMillis`, which casts the remaining count to int without an upper bound. Thirty days are 2592000000 ms, which does not fit in an int and typically becomes -1702967296. The comment there already says that poll treats a negative timeout as "wait forever", and the clamp to 0 only catches a count that is negative before the cast.

The opposite end is a timeout of 0. ReadLine first looks in its buffer, then checks whether the stream has ended, and then returns `std::nullopt` because `Clock::now() >= deadline` holds at once. It never reaches PumpOnce. If the child has already written "ready\n" and nothing has read it yet, `ReadLine(ChildStream::kStderr, Millis(0))` answers that there is no line. ReadRest has the same gap, because its loop condition is false from the start and it returns only what was buffered earlier.

I put the arithmetic into one small class, `Deadline`, and let all four functions use it. Patching each `Clock::now() + timeout` separately would repeat the overflow check four times and leave `RemainingMillis` with its own idea of the range. The class lives in the unnamed namespace, so the public interface stays as it is and callers keep passing plain milliseconds.

`EndOf` compares the timeout with the room left between now and `Clock::time_point::max()`. If the timeout does not fit, the deadline is that maximum, which in practice never arrives. A timeout of zero or less gives the current time, so `Passed()` is true at once, and a hugely negative value cannot overflow either. With these rules `Wait(Millis::max())` waits until the child ends.

`PollMillis` converts the time left for poll. It never returns a negative number, and it caps a single poll at one hour by default. Every caller runs in a loop that checks the deadline again, so the cap only splits a long wait into several polls. It also rounds up where the present code truncates. With 0.4 ms left, `RemainingMillis` gives 0, and the loop calls poll again and again without sleeping until the deadline. The new conversion gives 1, so the process sleeps instead. The price is that such a poll may end a fraction of a millisecond late, which I accept.

For the reads I want one more look at the pipes once time is up, not a special case for 0. ReadLine records `last_look = deadline.Passed()` before it pumps, then goes round the loop once more and returns `std::nullopt` only if there is still no complete line and the stream has not ended. In the example above the first pump uses a poll timeout of 0, "ready\n" lands in the buffer, and the call returns "ready". An ordinary timeout that expires on a silent child costs one extra poll that does not block, and the result is still `std::nullopt`.

ReadRest follows the same pattern and pumps exactly once after the deadline. I do not let it loop until the pipe is empty, because a child that writes without pause could then hold the call far beyond its limit. A single pump probably reads one large chunk per stream, which should cover what a pipe normally holds, but the chunk size in PumpOnce's read still has to be checked. Anything beyond that stays in the pipe for a later call.

Write needs less. Its loop attempts the write before it checks the time, so even a timeout of 0 gets one real attempt. I only replace its deadline arithmetic. The check still follows a write that made no progress, and I keep that order: a large input that the child is steadily consuming should not start to fail because it crosses the limit while bytes are still moving.

Wait pumps with a fixed 5 ms, and when both outputs have ended it also sleeps 2 ms. With a limit of 1 ms it can therefore sleep about 5 ms before it looks at the clock again. The new code caps both pauses by the time left, so the same call pauses for about 1 ms. I keep the short slices for longer limits, since poll watches the pipes and not the exit itself, and a child can close its outputs well before it ends. Splitting the pump and the sleep into two branches also lets Wait check `waitpid` again right after the last stream ends.

There is also a narrow race at the deadline. After `waitpid` with WNOHANG returns 0, the child may exit with code 0 before the kill arrives. The blocking `waitpid` then reports that normal exit, yet the present code sets `timed_out` to true regardless. Callers put the described status into their error messages, so the message would probably blame a timeout that did not happen. I set `timed_out` only when the collected status says that SIGKILL ended the child. In the race the caller gets `exited` true, code 0 and `timed_out` false. A child that really had to be killed still reports `timed_out` together with signal 9.

This makes the collected status matter more, so it has to be reliable. If a signal handler interrupts the blocking `waitpid`, the present code keeps `raw` at 0, which decodes as an exit with code 0. `KillAndReap` resumes the wait on EINTR. Its status starts out as SIGKILL, because `waitpid` may have nothing to give, for example when the parent ignores SIGCHLD. A bare signal number is the Linux wait status of a process ended by that signal, so such a child still counts as killed at the limit. The destructor contains the same kill and wait, so it calls the same helper, and an interruption there no longer leaves a zombie behind.

Tests should pin down both ends of the range. `Wait(Millis::max())` on a child that sleeps briefly and exits with code 3 should give code 3 without `timed_out`, and `ReadLine` with `Millis::max()` should return a line that arrives after a short delay. For the zero timeout, a child should write a line and then stay alive; after a pause long enough for the write, `ReadLine` with `Millis(0)` should return that line, and on a silent child it should return `std::nullopt`. A sleeping child with a 50 ms limit should still report `timed_out` and signal 9. The exit race is too narrow to trigger reliably, so I would rather leave it to review than add a test that fails at random.

@@ -4,9 +4,10 @@
  * The parent's pipe ends are non-blocking, and PumpOnce is the one place that polls them. It
  * drains whichever of stdout and stderr is readable into a per-stream buffer, and it reports
  * whether stdin can take more bytes. Write, ReadLine, ReadRest and Wait each loop over PumpOnce
- * until they are done or their deadline passes. ended_ marks a stream that hit end of file, an
- * error or a parent-side close, and such a stream is polled no more. The destructor kills and
- * reaps a child that Wait has not reaped.
+ * until they are done or their Deadline passes; the two reads pump once more after that, so output
+ * that already waits in a pipe is not missed. A timeout too long for the clock means no limit.
+ * ended_ marks a stream that hit end of file, an error or a parent-side close, and such a stream is
+ * polled no more. The destructor kills and reaps a child that Wait has not reaped.
  */
 #include "bench/driver/child_process.h"
 
@@ -51,12 +52,41 @@
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Clamped at 0 because poll treats a negative timeout as "wait forever". A deadline passed by 3 ms
-// gives 0, so poll returns at once; 2.9 ms left truncates to 2.
-int RemainingMillis(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
+// The longest single poll. Callers poll in a loop, so a longer wait just takes several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// The moment at which a caller's timeout runs out.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(EndOf(timeout)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left as a timeout for poll, at most `longest`. It is 0 once the deadline has passed,
+  // because poll treats a negative timeout as "wait forever". A started millisecond counts as a
+  // whole one: 2.9 ms left gives 3 and 0.4 ms left gives 1, so the last poll sleeps until the
+  // deadline instead of returning at once over and over.
+  int PollMillis(std::chrono::milliseconds longest = kLongestPoll) const {
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    if (left >= longest) return static_cast<int>(longest.count());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  // Adding a huge timeout such as milliseconds::max() to the current time would overflow and could
+  // land in the past. A timeout that does not fit gives the clock's last moment instead, which
+  // never comes. A negative timeout has run out already.
+  static Clock::time_point EndOf(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+  }
+
+  Clock::time_point end_;
+};
 
 // posix_spawn's two attribute objects, destroyed on every path.
 class SpawnSetup {
@@ -92,6 +122,18 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
+
+// Kills the child and waits until it is gone, going on when a signal handler interrupts the wait.
+// The kill changes nothing for a child that has just ended by itself, and the result is then that
+// child's own wait status. If waitpid has no status to give, the result stays at SIGKILL: on Linux
+// a bare signal number is the wait status of a process which that signal ended.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int raw = SIGKILL;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return raw;
+}
 
 // code is -1 unless the child exited, and signal is 0 unless a signal ended it.
 ExitStatus StatusFromWait(int raw) {
@@ -167,9 +209,7 @@
 // A blocking waitpid after SIGKILL keeps the child from lingering as a zombie.
 ChildProcess::~ChildProcess() {
   if (reaped_ || pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  int raw = 0;
-  waitpid(pid_, &raw, 0);
+  KillAndReap(pid_);
 }
 
 // Marking the stream ended stops PumpOnce from polling it and lets ReadLine hand back what is
@@ -227,7 +267,7 @@
 // waiting for stdin to become writable, so a child blocked writing its reply can drain. The
 // deadline is checked only after a write that made no progress.
 bool ChildProcess::Write(std::string_view bytes, Millis timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!bytes.empty()) {
     if (!stdin_.is_open()) return false;
     const ssize_t n = write(stdin_.get(), bytes.data(), bytes.size());
@@ -236,8 +276,8 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return false;
-    PumpOnce(RemainingMillis(deadline), true);
+    if (deadline.Passed()) return false;
+    PumpOnce(deadline.PollMillis(), true);
   }
   return true;
 }
@@ -255,15 +295,18 @@
 
 // Complete buffered lines are returned even after the stream ended. Once it has ended, a trailing
 // piece without a newline comes back as a final line, then nullopt. On timeout, a partial line
-// stays buffered for the next call.
+// stays buffered for the next call. The pipes are pumped once more after the deadline, so a line
+// that already waits there is returned even for a timeout of 0.
 std::optional<std::string> ChildProcess::ReadLine(ChildStream stream, Millis timeout) {
   const int index = stream == ChildStream::kStdout ? 0 : 1;
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
+  bool last_look = false;
   while (true) {
     if (auto line = PopLine(index)) return line;
     if (ended_[index]) break;
-    if (Clock::now() >= deadline) return std::nullopt;
-    PumpOnce(RemainingMillis(deadline), false);
+    if (last_look) return std::nullopt;
+    last_look = deadline.Passed();
+    PumpOnce(deadline.PollMillis(), false);
   }
   if (buffers_[index].empty()) return std::nullopt;
   std::string last;
@@ -272,32 +315,43 @@
 }
 
 // Returns everything buffered, including complete lines not yet popped, and empties the buffer. If
-// the timeout passes first the stream stays open, and later bytes go into a fresh buffer.
+// the timeout passes first the stream stays open, and later bytes go into a fresh buffer. As in
+// ReadLine, the pipes are pumped once more after the deadline. It is only once, so a child that
+// writes without pause cannot hold the call.
 std::string ChildProcess::ReadRest(ChildStream stream, Millis timeout) {
   const int index = stream == ChildStream::kStdout ? 0 : 1;
-  const auto deadline = Clock::now() + timeout;
-  while (!ended_[index] && Clock::now() < deadline) PumpOnce(RemainingMillis(deadline), false);
+  const Deadline deadline(timeout);
+  bool last_look = false;
+  while (!ended_[index] && !last_look) {
+    last_look = deadline.Passed();
+    PumpOnce(deadline.PollMillis(), false);
+  }
   std::string rest;
   rest.swap(buffers_[index]);
   return rest;
 }
 
-// A second call returns the cached status without touching the process again.
+// A second call returns the cached status without touching the process again. Each pause is short,
+// because poll does not report the exit itself, and none is longer than the time left.
 ExitStatus ChildProcess::Wait(Millis timeout) {
   if (reaped_) return status_;
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   int raw = 0;
   while (waitpid(pid_, &raw, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &raw, 0);
+    if (deadline.Passed()) {
+      status_ = StatusFromWait(KillAndReap(pid_));
       reaped_ = true;
-      status_ = StatusFromWait(raw);
-      status_.timed_out = true;
+      // A child that ended by itself just before the kill keeps its own status and did not time
+      // out.
+      status_.timed_out = status_.signal == SIGKILL;
       return status_;
     }
-    // Keep reading so a child blocked on a full pipe can still finish.
-    if (!PumpOnce(5, false) && ended_[0] && ended_[1]) usleep(2000);
+    if (ended_[0] && ended_[1]) {
+      usleep(static_cast<useconds_t>(deadline.PollMillis(Millis(2))) * 1000);
+    } else {
+      // Keep reading so a child blocked on a full pipe can still finish.
+      PumpOnce(deadline.PollMillis(Millis(5)), false);
+    }
   }
   reaped_ = true;
   status_ = StatusFromWait(raw);
